Adding or changing a tag in the rich text parser means keeping several hand-written lists in step. A simple on/off style is a counter in Style, a term in SameLook, an assignment in RunFor and two branches in Tag. If the SameLook term is forgotten, text of a different look silently joins the previous run. Describe the supported tags in one place, and make it impossible to overlook a run field when looks are compared. Parsing results must stay exactly as they are for all markup: plain text, runs, links and refused tags.

The parser works, but its knowledge of a tag is scattered. Bold alone appears as a depth in Style, a comparison in SameLook, an assignment in RunFor, and the "b" and "/b" branches in Tag. Italic, underline and strikethrough repeat the pattern. None of these places refers to the others, so nothing but care keeps them consistent.

SameLook is the dangerous one, and its own comment says so: it has to compare each field that RunFor sets. If someone adds a field to RichTextRun, sets it in RunFor and forgets SameLook, everything compiles. Append then finds the last run equal to the current style and extends it, so the new style disappears wherever it is the only difference between two stretches of text.

The cause is that Style holds its state in a different shape from a run. It has depths where a run has bools, and stacks where a run has a colour, a size and a scale. SameLook and RunFor each translate one shape into the other, and the defaults for empty stacks, size 0 and scale 1, are written out again in SameLook.

I want Style to hold the current look as a RichTextRun, kept up to date by the tags. RunFor then copies it and sets the offsets. The defaults come from RichTextRun itself, whose members already start at no colour, size 0, scale 1 and link -1, which is what SameLook and Style spell out by hand today.

For the comparison I considered one function that builds a run from the style and a field-by-field check of two runs. That removes the duplicated defaults but still allows a forgotten field. Giving RichTextRun an equality operator would mean touching its header, and that operator would include the offsets, which must not count here. Instead, LookOf binds every member with a structured binding and ties all of them except begin and end. A structured binding must name exactly as many members as the struct has, so an added field fails to compile until someone decides what to do with it.

The closing tags need the enclosing value back. Today the stacks hold the values in force and the top one is current. With the current value in the look, it is simpler for the stacks to hold what was in force before each opening tag. Opening saves the old value and overwrites the look; closing restores the saved value. For a colour the saved value may be absent, so outerColors stores an optional, and closing the outermost colour brings back the label's own.

Flags cannot be treated as a plain bool, because nested tags of the same kind must count. Take <b><b>x</b>y</b>. At present bold goes to 1, then 2, then 1 before y, so x and y are both bold and share one run over offsets 0 to 2. In the new form the depth takes the same values, and look.bold is cleared only when the depth reaches 0, after y. The result is the same single bold run.

A size example exercises the restore. In <size=20>x<size=50%>y</size>z, the present stack holds {20, 1}, then gains {20, 0.5}, and the closing tag pops back to {20, 1}. With the look held directly, the first tag saves {0, 1} and sets 20 and 1, the second saves {20, 1} and sets the scale to 1 * 50 / 100 = 0.5, and </size> restores 20 and 1. Both give three runs, with scales 1, 0.5 and 1 at size 20. The multiplication keeps its order, so the floats come out identical.

For the tag names, a table called kTags gives each tag a name, a kind and whether it takes a value; an on/off tag also carries a pointer to the bool it switches in RichTextRun. Tag splits the text into an optional leading slash, a name and an optional value, finds the row and acts on it. The depths are indexed by the row's position, so another on/off tag needs one row and the field it sets, plus the mention in LookOf that the compiler insists on.

I do not want a table of handler functions. The four flags are truly uniform and gain from being data, but colour, size and link each have their own parsing and their own effect on state. A small switch for closing and the existing ValueTag for opening stay easier to read than member function pointers with matching signatures. ValueTag receives the kind and the unquoted value, and its size and link branches keep their structure.

Splitting the name from the slash and the value must not widen what is accepted. Today "b=1", "/color=red", a bare "color" and "/br" are all refused, because each of them falls through to ValueTag and matches nothing there. One condition covers the first three: a value must be present exactly when the tag takes one and is not a closing tag. Close returns false for the line break, which covers "/br". A doubled slash leaves "/b" as the name, which is not in the table, so "//b" stays refused as well.

Closing tags with nothing open are a separate case: they are understood and have no effect, so they vanish from the text instead of becoming literal. Close therefore returns true when the depth is 0 or a stack is empty. For links it still goes through CloseLink, which does nothing when the look has no link. Opening a link keeps calling CloseLink before the new index is assigned, so the previous link gets its end offset.

Append keeps comparing looks and does not rely on some "style changed" flag. In a<b></b>c the style changes twice between the two letters and ends where it began, so c has to join the first run. Comparing LookOf for the last run and for the current look gives equality there and produces one run over 0 to 2, as SameLook does now. The link index is part of the tie, so two adjacent links still get separate runs.

Labels go through ParseRichText, and so do the tests and a fuzz target, so what matters is that results do not move. Tests worth having are the nested bold and size examples above, a<b></b>c as one run, two adjacent links as two runs, a stray closing tag that vanishes, and "b=1", "/color=red", "color" and "/br" in angle brackets staying literal. The lookup cost stays bounded, since a tag is compared with at most eight names, so parsing remains linear in the length of the markup.

@@ -7,48 +7,58 @@
  */
 #include "engine/text/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <tuple>
 
 namespace eng {
 namespace {
 
-// The style in force at the scan position. Flags are depths, so in <b><b>x</b>y</b> the y is still
-// bold; colours and sizes are stacks, so a closing tag brings back the enclosing value.
+enum class TagKind { Flag, Color, Size, Link, Break };
+
+struct TagRule {
+  std::string_view name;
+  TagKind kind;
+  bool takesValue;                    // <name=value>, otherwise a bare <name>
+  bool RichTextRun::*flag = nullptr;  // for Flag: what the tag switches on
+};
+
+// Every tag of the markup. An on/off tag needs only its row here and the field it sets.
+constexpr TagRule kTags[] = {{"b", TagKind::Flag, false, &RichTextRun::bold},
+                             {"i", TagKind::Flag, false, &RichTextRun::italic},
+                             {"u", TagKind::Flag, false, &RichTextRun::underline},
+                             {"s", TagKind::Flag, false, &RichTextRun::strikethrough},
+                             {"color", TagKind::Color, true},
+                             {"size", TagKind::Size, true},
+                             {"link", TagKind::Link, true},
+                             {"br", TagKind::Break, false}};
+
+// The style in force at the scan position. The look is the run that text added now would get; its
+// offsets are unused. Flags have depths, so in <b><b>x</b>y</b> the y is still bold; for colours
+// and sizes the enclosing values are stacked, so a closing tag brings them back.
 struct Style {
-  int bold = 0, italic = 0, underline = 0, strike = 0;
-  std::vector<Color> colors;
+  RichTextRun look;
+  int depths[std::size(kTags)] = {};  // by position in kTags, used for flags
+  std::vector<std::optional<Color>> outerColors;
   struct Size {
     float size, scale;
   };
-  std::vector<Size> sizes;
-  int link = -1;
+  std::vector<Size> outerSizes;
 };
 
-// Has to compare each field that RunFor sets: one left out here would let text of a different look
-// join the previous run. The link index counts too, so two adjacent links never share a run.
-bool SameLook(const RichTextRun& r, const Style& s) {
-  float size = s.sizes.empty() ? 0 : s.sizes.back().size;
-  float scale = s.sizes.empty() ? 1 : s.sizes.back().scale;
-  bool sameColor = s.colors.empty() ? !r.color.has_value() : (r.color.has_value() && *r.color == s.colors.back());
-  return r.bold == (s.bold > 0) && r.italic == (s.italic > 0) && r.underline == (s.underline > 0) &&
-         r.strikethrough == (s.strike > 0) && sameColor && r.fontSize == size && r.fontScale == scale &&
-         r.link == s.link;
+// All of a run but its offsets, for comparing. The binding has to name every member, so a field
+// added to RichTextRun does not compile until it is considered here. The link index counts too, so
+// two adjacent links never share a run.
+auto LookOf(const RichTextRun& r) {
+  const auto& [begin, end, bold, italic, underline, strikethrough, color, fontSize, fontScale, link] = r;
+  return std::tie(bold, italic, underline, strikethrough, color, fontSize, fontScale, link);
 }
 
 RichTextRun RunFor(const Style& s, size_t at) {
-  RichTextRun r;
+  RichTextRun r = s.look;
   r.begin = r.end = at;
-  r.bold = s.bold > 0;
-  r.italic = s.italic > 0;
-  r.underline = s.underline > 0;
-  r.strikethrough = s.strike > 0;
-  if (!s.colors.empty()) r.color = s.colors.back();
-  if (!s.sizes.empty()) {
-    r.fontSize = s.sizes.back().size;
-    r.fontScale = s.sizes.back().scale;
-  }
-  r.link = s.link;
   return r;
 }
 
@@ -111,7 +121,7 @@
   void Append(std::string_view text) {
     // A run starts only when text arrives with a new look, so tags around nothing leave no empty
     // run: "a<b></b>c" is one run.
-    if (out_.runs.empty() || !SameLook(out_.runs.back(), style_))
+    if (out_.runs.empty() || LookOf(out_.runs.back()) != LookOf(style_.look))
       out_.runs.push_back(RunFor(style_, out_.plain.size()));
     out_.plain.append(text);
     out_.runs.back().end = out_.plain.size();
@@ -120,62 +130,89 @@
   // Without an open link this does nothing, which lets a stray </link> and each new <link> call it
   // freely.
   void CloseLink() {
-    if (style_.link < 0) return;
-    out_.links[size_t(style_.link)].end = out_.plain.size();
-    style_.link = -1;
-  }
-
-  static void Pop(int& depth) {
-    if (depth > 0) --depth;
-  }
-  template <class T>
-  static void Pop(std::vector<T>& stack) {
-    if (!stack.empty()) stack.pop_back();
+    if (style_.look.link < 0) return;
+    out_.links[size_t(style_.look.link)].end = out_.plain.size();
+    style_.look.link = -1;
+  }
+
+  // The rule has to be an element of kTags itself, not a copy.
+  int& Depth(const TagRule& rule) { return style_.depths[&rule - kTags]; }
+
+  // False for a tag that has no closing form. With nothing open there is no effect, but the tag is
+  // still understood, so it does not end up in the text.
+  bool Close(const TagRule& rule) {
+    switch (rule.kind) {
+      case TagKind::Flag:
+        if (Depth(rule) > 0 && --Depth(rule) == 0) style_.look.*rule.flag = false;
+        return true;
+      case TagKind::Color:
+        if (style_.outerColors.empty()) return true;
+        style_.look.color = style_.outerColors.back();
+        style_.outerColors.pop_back();
+        return true;
+      case TagKind::Size:
+        if (style_.outerSizes.empty()) return true;
+        style_.look.fontSize = style_.outerSizes.back().size;
+        style_.look.fontScale = style_.outerSizes.back().scale;
+        style_.outerSizes.pop_back();
+        return true;
+      case TagKind::Link:
+        CloseLink();
+        return true;
+      case TagKind::Break:
+        return false;
+    }
+    return false;
   }
 
   // True when the text between < and > is a tag we understand (and it took effect).
   bool Tag(std::string_view tag) {
-    if (tag == "b") ++style_.bold;
-    else if (tag == "i") ++style_.italic;
-    else if (tag == "u") ++style_.underline;
-    else if (tag == "s") ++style_.strike;
-    else if (tag == "/b") Pop(style_.bold);
-    else if (tag == "/i") Pop(style_.italic);
-    else if (tag == "/u") Pop(style_.underline);
-    else if (tag == "/s") Pop(style_.strike);
-    else if (tag == "/color") Pop(style_.colors);
-    else if (tag == "/size") Pop(style_.sizes);
-    else if (tag == "/link") CloseLink();
-    else if (tag == "br") Append("\n");
-    else return ValueTag(tag);
+    const bool closing = tag.starts_with('/');
+    if (closing) tag.remove_prefix(1);
+    // Without a '=' the name is the whole rest of the tag.
+    const size_t eq = tag.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    const std::string_view name = tag.substr(0, eq);
+    const TagRule* rule =
+        std::find_if(std::begin(kTags), std::end(kTags), [&](const TagRule& r) { return r.name == name; });
+    if (rule == std::end(kTags)) return false;
+    // Refuses <b=1> and <color>, and also </color=red>: a closing tag never has a value.
+    if (hasValue != (rule->takesValue && !closing)) return false;
+    if (closing) return Close(*rule);
+    if (rule->takesValue) return ValueTag(rule->kind, Unquote(tag.substr(eq + 1)));
+    if (rule->kind == TagKind::Break) {
+      Append("\n");
+    } else {
+      ++Depth(*rule);
+      style_.look.*rule->flag = true;
+    }
     return true;
   }
 
-  bool ValueTag(std::string_view tag) {
-    size_t eq = tag.find('=');
-    if (eq == std::string_view::npos) return false;
-    std::string_view name = tag.substr(0, eq);
-    std::string_view value = Unquote(tag.substr(eq + 1));
-    if (name == "color") {
+  bool ValueTag(TagKind kind, std::string_view value) {
+    if (kind == TagKind::Color) {
       std::optional<Color> c = ParseRichTextColor(value);
       if (!c) return false;
-      style_.colors.push_back(*c);
+      style_.outerColors.push_back(style_.look.color);
+      style_.look.color = c;
       return true;
     }
-    if (name == "size") {
+    if (kind == TagKind::Size) {
       bool percent = !value.empty() && value.back() == '%';
       std::optional<float> v = ParseNumber(percent ? value.substr(0, value.size() - 1) : value);
       if (!v) return false;
       // A percentage multiplies the enclosing scale and keeps its size: <size=20><size=50%> gives
       // 20 at 0.5, and another 50% inside gives 0.25. An absolute size starts again at scale 1.
-      Style::Size outer = style_.sizes.empty() ? Style::Size{0, 1} : style_.sizes.back();
-      style_.sizes.push_back(percent ? Style::Size{outer.size, outer.scale * *v / 100} : Style::Size{*v, 1});
+      RichTextRun& look = style_.look;
+      style_.outerSizes.push_back({look.fontSize, look.fontScale});
+      look.fontScale = percent ? look.fontScale * *v / 100 : 1;
+      if (!percent) look.fontSize = *v;
       return true;
     }
-    if (name == "link") {
+    if (kind == TagKind::Link) {
       // Must come before the new index is set, or the old link would never get its end.
       CloseLink();
-      style_.link = int(out_.links.size());
+      style_.look.link = int(out_.links.size());
       out_.links.push_back({std::string(value), out_.plain.size(), out_.plain.size()});
       return true;
     }
